`crossings` promises every crossing of an altitude, but a crossing that falls almost exactly on the boundary between two searched hours can be lost. Rounding can put its root slightly outside the range of both parabolas, so neither reports it, although the values show that the Sun changed sides. An hour that begins on one side of an altitude and ends on the other should always yield a crossing. If the Sun crosses and returns within an hour, and one of these two crossings is at the boundary, both should be reported. Crossings found today keep their times.

`eachRoot` fits a parabola to three values and accepts only roots from -1 to +1. For a curve that is not a line, it relies on `curve.nz`, which `QuadParabola` counts by comparing the absolute value of each computed root with 1.0. That comparison has no tolerance. A root that belongs exactly at an end can be computed one unit in the last place outside, and then it does not count. The parabola of the neighbouring hour meets the same root at its own end and can fail in the same way.

A concrete triple shows this. For the values 0, 0.0859375 and 0.21875, `a` is 0.0234375, and the roots are exactly -1 and -11/3. `QuadParabola` computes the vertex as -7/3 and the half distance as 4/3, both rounded. Their sum is -1.0000000000000002, so `nz` is 0 and `visit` is not called. The preceding hour could have the values -0.21875, -0.0859375 and 0. By symmetry its root is computed as 1.0000000000000002, so that hour reports nothing either. The rise is lost, although the values go from below to above.

The damage is probably larger than one missing moment. The header promises that rises and sets alternate, so whatever receives the roots probably drops a direction that repeats the previous one. The next set would then vanish too. `Light.cpp` turns each crossing into a change of band, so its chart would show a wrong band for that whole stretch.

The end values already hold the missing information. If exactly one of `ym` and `yp` is above zero, the curve has an odd number of crossings in the hour; otherwise the number is even. I classify zero as not above. Both hours that share an end value then classify it the same way, because one hour's last value is the next hour's first. If `nz` is 0 although the sides differ, I visit the root of the line through the two end values. For the first triple this is 0.21875 / -0.21875 = -1, and it rises. The result cannot leave the range from -1 to +1, because the sum of two values on different sides is never larger in magnitude than their difference. The divisor cannot be zero either.

Simply widening the accepted range in `QuadParabola` is not attractive. That function is shared with the solar engine, whose output should stay the same to the last digit. A wider range would also accept a root just past the end when the end values show no change of side. For `nz == 0` I prefer the line to snapping to the nearer end, because cancellation in a nearly straight curve can misplace a root by more than one unit in the last place, and the line is a good estimate there.

The even case needs separate care. Suppose the Sun dips below the altitude right at the start of the hour and returns at z = -0.5. If the first root is computed as -1.0000000000000002, `nz` is 1, and today only the rise is visited. Both ends are above, so a partner is missing. It is the mirror image of the counted root about `curve.xe`, here -1. I accept it if it lies within 1e-9 of the range, and I visit it at the end itself, in ascending order. If the mirror image is farther out, the counted root stays alone, as today.

The branch for values on a line needs no change. There `y0` equals half the rounded sum of the end values and `slope` is half their rounded difference, so `z` is already within range whenever the sides differ. NaN values compare as not above on both ends, so they add nothing. Roots that count today are still visited with the same numbers, and callers notice only the additional crossings.

`eachRoot` is in an unnamed namespace, so a test has to go through `crossings`. It should check over a long range that rises and sets alternate at each altitude, and that `sineAltitude` lies on the expected side between neighbouring crossings. Real places will rarely hit the exact rounding, so I would also check the triples above by hand.

@@ -14,10 +14,26 @@
 
 constexpr double HoursOfDay = 24.0;
 
+/// A root that lies at -1 or +1 may be computed outside this range, by less than this.
+constexpr double RootTolerance = 1e-9;
+
+/// The root of the line through the values at -1 and +1. One value must be above 0 and the other
+/// must not. The result is then from -1 to +1, because the sum of the values is never larger than
+/// their difference.
+double chordRoot(double ym, double yp) {
+  return (ym + yp) / (ym - yp);
+}
+
 /// Calls `visit(z, rises)` for each root z, in ascending order, of the parabola through the values
 /// at -1, 0 and +1. Only roots from -1 to +1 count.
+///
+/// Rounding may put a root at -1 or +1 just outside, for both of the parabolas that meet there. The
+/// values at -1 and +1 reveal this: the number of roots is odd if one of them is above 0 and the
+/// other is not, else even. A root that is missing by this rule is visited too.
 template <class Visit>
 void eachRoot(double ym, double y0, double yp, const Visit& visit) {
+  // Zero is not above, so that both parabolas that share a value agree about its side.
+  const bool changesSide = (ym > 0.0) != (yp > 0.0);
   const double a = (0.5 * (ym + yp)) - y0;
   if (a == 0.0) {
     // The values lie on a line; `QuadParabola` would divide by zero.
@@ -28,8 +44,19 @@
   }
   solar::Parabola curve;
   solar::QuadParabola(ym, y0, yp, curve);
+  if (curve.nz == 0) {
+    if (changesSide) visit(chordRoot(ym, yp), yp > 0.0);
+    return;
+  }
+  // A single root without a change of side lacks its partner, the mirror image about the vertex.
+  // If the partner is just outside, it belongs at -1 or +1.
+  const double partner = (2.0 * curve.xe) - curve.z1;
+  const bool lacksPartner =
+      curve.nz == 1 && !changesSide && Abs(partner) <= 1.0 + RootTolerance;
   // The parabola rises after its vertex if it opens upward (a > 0), else before its vertex.
-  if (curve.nz > 0) visit(curve.z1, (curve.z1 > curve.xe) == (a > 0.0));
+  if (lacksPartner && partner < curve.z1) visit(-1.0, a < 0.0);
+  visit(curve.z1, (curve.z1 > curve.xe) == (a > 0.0));
+  if (lacksPartner && partner > curve.z1) visit(1.0, a > 0.0);
   if (curve.nz == 2) visit(curve.z2, a > 0.0);
 }
 
